When memory runs out during a page conversion, the C interface breaks its own promises. A page being written to a temporary file leaves that file behind, although a failed conversion is documented to leave none. The out-of-memory message is itself built in newly allocated strings, so a second exception can escape into a C caller, and the callbacks that collect libtiff's messages can throw through libtiff. We want a conversion that runs out of memory to remove its file, and the affected calls to return their usual result and message. Results and texts stay as they are otherwise.

The weakness is in how ConvertPage owns its temporary file. It keeps the file in a local std::optional<TempFile>, and the only thing that removes it is the discard lambda, which is called in two places: when ok is false, and when TIFF_CONVERT_STRICT refuses a page with warnings. Both are ordinary returns. Nothing removes the file when a std::bad_alloc unwinds the function, because destroying a TempFile only destroys an integer and a string.

Several steps after the file's creation can allocate. ReadColourMap fills three vectors, WriteOriented probably needs row buffers, the failure messages are concatenated strings, and both the warning and the path are copied into the caller's strings. Even the last step, assigning file->path to *tempPath, is a copy that can throw once the page is complete. The handler in ConvertOut then returns TIFF_CONVERT_WRITE_FAILED with an empty path, so the caller has no name by which to remove the file.

Take an upright RGB page of 3000 by 2000 pixels, converted with a memory limit of 4 MiB. Its pixels come to 18,000,000 bytes, so it goes to a file. If an allocation fails inside WriteOriented today, the caller gets the failure result and the file stays on disk until TiffConvertRemoveAllTemporaries is called. With the new code the result and message are the same, but the file is removed during unwinding, before the handler in ConvertOut runs.

One way to fix this is a try block around the writing part that calls discard and rethrows. It would work, but each later statement would have to be kept inside it, and the final copy of the path is exactly the kind of statement that gets left out. I prefer an owner whose destructor removes the file. PageOutput holds either the MemoryTiff or the TempFile, opens the writer on whichever was chosen, and lets go of the file only in HandOver. The two calls to discard then have nothing left to do.

HandOver moves the path into *tempPath instead of copying it and then resets the optional. Moving a std::string with the default allocator does not throw, so there is no moment at which the file has neither the guard nor the caller as its owner. For a page in memory it calls Release as before, and the MemoryTiff frees its own buffer if the page fails earlier.

The order of destruction matters, because Windows cannot remove a file that is still open. The PageWriter stays in its inner block while the PageOutput is declared outside it, so the writer goes first on a normal exit and during unwinding alike. I state this requirement at PageOutput::Open, since the class relies on it.

The descriptor needs care as well. PageWriter::Open takes over the fd and closes it on every path, but between the file's creation and that call the descriptor belongs to nobody. At present ReadColourMap runs in exactly that gap, so a failed allocation there would leak the descriptor, and on Windows the open file could not be removed either. I therefore read the colour map and the resolution, and build the page's name, before creating the output. Nothing that I place between MakeFile and the writer's Open allocates, so the class needs no close of its own.

The second problem is the reporting. The bad_alloc handlers build std::string(source) plus a suffix, which for an ordinary path allocates at the moment when memory has just run out. An exception thrown inside a handler is not caught by that same handler, so it would leave an extern "C" function. The argument checks have a milder form of this: CopyOut takes a const std::string&, so a long literal passed to it is first copied to the heap, outside any try block.

I make CopyOut take a std::string_view and build it on JoinOut, which writes several pieces straight into the caller's buffer. Calls that pass a std::string or a literal still compile, and the literals no longer allocate. A single snprintf into the buffer would also do for the handlers, but JoinOut keeps one set of rules for null buffers, zero capacities and truncation, and ConvertInMemory can use it for its message about missing bytes or size.

The texts do not change. For source "a.tif" and page 2, the handler in ConvertOut gives "a.tif: not enough memory to convert page 3" both before and after. With a message buffer of 8 bytes both versions give "a.tif: " and the terminator. In JoinOut the first piece takes 5 of the 7 usable bytes, the second gets the remaining 2, and the page number gets 0. The number is formatted into a small local array, so that step does not depend on how a library stores short strings.

The third problem is in the libtiff callbacks. KeepError and KeepWarning call FormattedMessage, which returns a std::string, and a bad_alloc from it would travel through libtiff's C frames. Depending on how libtiff is built, that ends the process or skips libtiff's own cleanup. Catching it in ConvertOut is too late, so each callback has to catch it itself and drop the text.

Dropping the text must not drop the event. KeepError currently formats before it raises decode.errors, so merely wrapping its body in a try block could lose an error, and LibtiffMessages::Usable might then accept a damaged row. I raise the count first and format afterwards. KeepWarning already counts first, and it keeps that order so that TIFF_CONVERT_STRICT still refuses the page. If a warning's text is lost, the strict message has empty parentheses where the text would be, which I accept because the result is still right.

Two points outside this code still need checking. PageOutput's destructor calls RemoveTempFile, so that function must not throw; it takes a const char* and works on a fixed table of paths, so it probably does not allocate. CreateTempFile should also clean up if it fails after making the file but before returning it, because the guard owns only what has been returned.

A test should replace operator new so that the nth allocation throws, then convert one page for n from 1 upwards until the call succeeds. Each failing run should return a TiffConvertResult with a terminated message, leave tempPath empty and leave no new file in a private TMPDIR. A palette page covers the colour map, and a page with a rotated orientation covers the longer way through WriteOriented. The existing cases for TiffConvertPageInMemory with a limit one byte too small, and for strict refusal, should give the same results as today.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/convert/conversion_reason.h"
 #include "tools/convert/convert_page.h"
@@ -29,17 +32,25 @@
 // mean TIFF_CONVERT_OK.
 Outcome Fail(int result, std::string message) { return {result, std::move(message)}; }
 
-// Copies text into a caller's buffer, cut to fit and always terminated.
-void CopyOut(const std::string& text, char* buffer, size_t capacity) {
+// Joins the parts in a caller's buffer, cut to fit and always terminated. Nothing is allocated on
+// the way, so this can still report that memory has run out.
+void JoinOut(std::initializer_list<std::string_view> parts, char* buffer, size_t capacity) {
     // This lets callers pass null or 0 for text they do not want, and keeps capacity - 1 below
     // from wrapping around at 0.
     if (buffer == nullptr || capacity == 0) return;
-    // One byte is kept for the terminator: "LZW" into 3 bytes copies "LZ", into 4 bytes the whole
-    // word.
-    const size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+        // One byte is kept for the terminator: "LZW" into 3 bytes copies "LZ", into 4 bytes the
+        // whole word.
+        const size_t n = std::min(part.size(), capacity - 1 - used);
+        std::memcpy(buffer + used, part.data(), n);
+        used += n;
+    }
+    buffer[used] = '\0';
+}
+
+// The same for a single text.
+void CopyOut(std::string_view text, char* buffer, size_t capacity) { JoinOut({text}, buffer, capacity); }
 
 // What libtiff says about the source: the first error for the message,
 // and, once the page's pixels are being read, its errors and warnings.
@@ -57,12 +68,17 @@
 // libtiff that the message is dealt with, so it does not go on to the global handler and stderr.
 int KeepError(TIFF*, void* user, const char*, const char* format, va_list args) {
     auto* complaints = static_cast<Complaints*>(user);
-    const std::string text = FormattedMessage(format, args);
-    if (complaints->firstError.empty()) complaints->firstError = text;
-    if (!complaints->decoding) return 1;
-    // The count is raised for each error, but the text is kept only when the count was still 0,
-    // since later errors are often consequences of the first.
-    if (complaints->decode.errors++ == 0) complaints->decode.firstError = text;
+    // The count is raised for each error given while decoding, and before its text is made, so that
+    // the error fails the page even when there is no memory for the text.
+    const bool firstOfDecoding = complaints->decoding && complaints->decode.errors++ == 0;
+    try {
+        const std::string text = FormattedMessage(format, args);
+        if (complaints->firstError.empty()) complaints->firstError = text;
+        // Only the first text is kept, since later errors are often consequences of the first.
+        if (firstOfDecoding) complaints->decode.firstError = text;
+    } catch (const std::bad_alloc&) {
+        // The text is dropped: an exception must not pass through libtiff's C code.
+    }
     return 1;
 }
 
@@ -72,7 +88,12 @@
 int KeepWarning(TIFF*, void* user, const char*, const char* format, va_list args) {
     auto* complaints = static_cast<Complaints*>(user);
     if (!complaints->decoding) return 1;
-    if (complaints->decode.warnings++ == 0) complaints->decode.firstWarning = FormattedMessage(format, args);
+    if (complaints->decode.warnings++ != 0) return 1;
+    try {
+        complaints->decode.firstWarning = FormattedMessage(format, args);
+    } catch (const std::bad_alloc&) {
+        // Dropped as in KeepError; the count stands, so TIFF_CONVERT_STRICT still refuses the page.
+    }
     return 1;
 }
 
@@ -298,6 +319,54 @@
 // a page the filter takes as it is.
 std::string ReasonOf(const PageFacts& facts) { return FilterTakesAsIs(facts) ? std::string() : ConversionReason(facts); }
 
+// Where the converted page is written: memory, or a temporary file that is removed with this object
+// unless HandOver() has given it away. A page that fails, by a result or by an exception, thus
+// leaves no file behind.
+class PageOutput {
+public:
+    PageOutput() = default;
+    // A copy would remove the same file twice.
+    PageOutput(const PageOutput&) = delete;
+    PageOutput& operator=(const PageOutput&) = delete;
+    // Only the file needs removing by hand; a page in memory goes with inMemory_.
+    ~PageOutput() {
+        if (file_) (void)RemoveTempFile(file_->path.c_str());
+    }
+
+    // Exactly one of KeepInMemory() and MakeFile() is called, once, before Open().
+    void KeepInMemory(uint64_t pixelBytes) {
+        // The directory and a colour map come to a few KiB more.
+        inMemory_.emplace(static_cast<size_t>(pixelBytes) + 8192);
+    }
+    [[nodiscard]] bool MakeFile(std::string* why) {
+        file_ = CreateTempFile("tiffconvert-", ".tif", true, why);
+        return file_.has_value();
+    }
+    // Opens writer on the memory or the file. The writer has to be destroyed before this object:
+    // Windows cannot remove a file that is still open.
+    [[nodiscard]] bool Open(PageWriter& writer, const std::string& name, const PagePlan& plan, uint32_t width,
+                            uint32_t height, const ColourMap& colours, const Resolution& resolution,
+                            std::string* why) {
+        if (inMemory_) return writer.OpenInMemory(*inMemory_, name, plan, width, height, colours, resolution, why);
+        return writer.Open(file_->fd, file_->path, plan, width, height, colours, resolution, why);
+    }
+    // Makes the finished page the caller's: bytes to be freed with TiffConvertFreePage(), or the
+    // file's path. memory may be null only when the page went to a file.
+    void HandOver(MemoryOutput* memory, std::string* tempPath) {
+        if (inMemory_) {
+            memory->bytes = inMemory_->Release(&memory->size);
+            return;
+        }
+        // Moved, since a copy could run out of memory with the page already complete.
+        *tempPath = std::move(file_->path);
+        file_.reset();
+    }
+
+private:
+    std::optional<MemoryTiff> inMemory_;
+    std::optional<TempFile> file_;
+};
+
 }  // namespace
 
 // Plans the page, opens its decoder, picks memory or a temporary file, writes the rows upright and
@@ -328,35 +397,24 @@
     // Prepare has held both factors to 65535, so the product is at most 4,294,836,225 bytes. This
     // is the pixels alone, the figure the caller's memory limit is compared with.
     const uint64_t pixelBytes = plan.RowBytes(width) * height;
-    // Exactly one of these two is filled below, and the rest of the function tells by inMemory
-    // which it was.
-    std::optional<MemoryTiff> inMemory;
-    std::optional<TempFile> file;
+    // Made ready before there is a file: an allocation that failed between the file's creation and
+    // the writer's taking it over would leave its descriptor open.
+    const std::string name = PageName(path, page);
+    const ColourMap colours = ReadColourMap(source.Get(), facts, plan);
+    const Resolution resolution = ReadResolution(source.Get());
+    PageOutput output;
     if (memory != nullptr && pixelBytes <= memory->limit) {
-        // The directory and a colour map come to a few KiB more.
-        inMemory.emplace(static_cast<size_t>(pixelBytes) + 8192);
-    } else {
-        // Reached also when the caller offered memory but the pixels exceed its limit, so a caller
-        // of the in-memory calls must be ready for a path.
-        file = CreateTempFile("tiffconvert-", ".tif", true, &why);
-        if (!file) return Fail(TIFF_CONVERT_WRITE_FAILED, why);
-    }
-    // What is left of a failed page: nothing in memory, the file removed.
-    const auto discard = [&] {
-        // Only the file needs removing by hand; a page in memory goes with inMemory when the
-        // function returns.
-        if (file) (void)RemoveTempFile(file->path.c_str());
-    };
+        output.KeepInMemory(pixelBytes);
+    } else if (!output.MakeFile(&why)) {
+        // A file is made also when the caller offered memory but the pixels exceed its limit, so a
+        // caller of the in-memory calls must be ready for a path.
+        return Fail(TIFF_CONVERT_WRITE_FAILED, why);
+    }
     bool ok = false;
     {
-        // Closed before a failed page's file is removed: Windows cannot
-        // remove a file that is still open.
+        // Closed at the end of this block, before output can remove a failed page's file.
         PageWriter writer;
-        const ColourMap colours = ReadColourMap(source.Get(), facts, plan);
-        const Resolution resolution = ReadResolution(source.Get());
-        ok = inMemory ? writer.OpenInMemory(*inMemory, PageName(path, page), plan, width, height, colours, resolution,
-                                            &why)
-                      : writer.Open(file->fd, file->path, plan, width, height, colours, resolution, &why);
+        ok = output.Open(writer, name, plan, width, height, colours, resolution, &why);
         // Each step runs only if the one before succeeded, so why keeps the message of the first
         // failure.
         ok = ok &&
@@ -366,7 +424,6 @@
         ok = ok && writer.Finish(&why);
     }
     if (!ok) {
-        discard();
         // The writer and the row reader share why, so this text alone tells a source that cannot
         // be decoded from an output that cannot be written. A reader that worded its failure
         // differently would be reported as WRITE_FAILED.
@@ -378,17 +435,11 @@
     // The warning has already been passed out above, so a strict caller gets its text along with
     // the refusal. Without the flag the page is kept and the warning is only reported.
     if (decoding.warnings > 0 && (flags & TIFF_CONVERT_STRICT) != 0) {
-        discard();
         return Fail(TIFF_CONVERT_WARNED,
                     PageName(path, page) + ": libtiff decodes it only with a warning (" + decoding.firstWarning + ")");
     }
-    if (inMemory) {
-        // Release hands the buffer over to the caller, who frees it with TiffConvertFreePage().
-        // inMemory is filled only when memory is not null, so no check is needed.
-        memory->bytes = inMemory->Release(&memory->size);
-        return {};
-    }
-    *tempPath = file->path;
+    // Nothing after this can fail, so the page is not lost once it is the caller's.
+    output.HandOver(memory, tempPath);
     return {};
 }
 
@@ -417,6 +468,7 @@
 }  // namespace tiffconvert
 
 using tiffconvert::CopyOut;
+using tiffconvert::JoinOut;
 using tiffconvert::Outcome;
 
 extern "C" int TiffConvertPage(const char* source, uint32_t page, char* tempPath, size_t capacity, char* message,
@@ -480,8 +532,11 @@
         CopyOut(path, tempPath, capacity);
         return TIFF_CONVERT_OK;
     } catch (const std::bad_alloc&) {
-        CopyOut(std::string(source) + ": not enough memory to convert page " + std::to_string(page + 1), message,
-                messageCapacity);
+        // Put together in the caller's buffer, as a std::string made here could throw once more,
+        // this time out of the C interface.
+        char number[16];
+        std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(page + 1));
+        JoinOut({source, ": not enough memory to convert page ", number}, message, messageCapacity);
         return TIFF_CONVERT_WRITE_FAILED;
     }
 }
@@ -510,7 +565,7 @@
         CopyOut("", tempPath, capacity);
         CopyOut("", reason.text, reason.capacity);
         CopyOut("", warning, warningCapacity);
-        CopyOut(std::string(caller) + ": no place for the page's bytes or size", message, messageCapacity);
+        JoinOut({caller, ": no place for the page's bytes or size"}, message, messageCapacity);
         return TIFF_CONVERT_BAD_ARGUMENT;
     }
     // Bytes and size start as null and 0 and change only on success in memory, so they can be
@@ -561,7 +616,7 @@
         CopyOut(outcome.message, message, messageCapacity);
         return outcome.result;
     } catch (const std::bad_alloc&) {
-        CopyOut(std::string(source) + ": not enough memory", message, messageCapacity);
+        JoinOut({source, ": not enough memory"}, message, messageCapacity);
         return TIFF_CONVERT_WRITE_FAILED;
     }
 }
@@ -583,7 +638,7 @@
         CopyOut(outcome.message, message, messageCapacity);
         return outcome.result;
     } catch (const std::bad_alloc&) {
-        CopyOut(std::string(source) + ": not enough memory", message, messageCapacity);
+        JoinOut({source, ": not enough memory"}, message, messageCapacity);
         return TIFF_CONVERT_WRITE_FAILED;
     }
 }
@@ -618,7 +673,7 @@
         CopyOut(list->brokenAt, brokenAt, brokenCapacity);
         return TIFF_CONVERT_OK;
     } catch (const std::bad_alloc&) {
-        CopyOut(std::string(source) + ": not enough memory", message, messageCapacity);
+        JoinOut({source, ": not enough memory"}, message, messageCapacity);
         return TIFF_CONVERT_WRITE_FAILED;
     }
 }
